The case tables in the overlap tests are hard to read. An expected outcome is a run of bare values whose meaning depends on their position. One case passes two empty strings only to reach a final `true`, and the block cases end in two bare numbers, such as `3, 4`. Please make both tables readable on their own, so that every case says which value is the description, the input and each expectation. The units and meaning of the remaining short numbers should be explained beside them. The cases, their expected values and the checks must stay the same.

Both tests here are table driven, so most of what they say is in the tables. A reader who wants to know which plants overlap, and what the two commands say about them, reads the cases and hardly looks at the loop. At present the cases are positional: each is a braced list whose entries get their meaning from the order of the members in `OverlapCase` or in the local `Case`. That is workable for a two-field struct, but these structs have six members each.

The first table is inconsistent with itself. The plant inside a case is already written with designated initializers, `.data_type`, `.groups` and `.typb_rows`, so the input explains itself. The outcome that follows is anonymous: a list of names, then two strings, then sometimes a boolean. The half of the case that states the expectation is therefore the half that a reader has to decode against the struct.

The worst instance is the case about TYP-B rows that share their block by design. Its plant is followed by `{}`, `""`, `""` and `true`. The two empty strings say nothing about the case. They are there only because `shared_rows` is the last member and positional initialization cannot skip `first_pair` and `place`. Both members already default to an empty string, so the case repeats the defaults just to get past them.

The second table has the same weakness with numbers. The case with one long item over three neighbours ends in `3, 4`, which means three pairs and four items. Both members are unsigned integers, and the literals convert to either. If someone adds a case and writes the two counts in the wrong order, it compiles, and the failure looks like a fault in `mark_overlaps` rather than a slip in the table. In the first table `first_pair` and `place` are both `const char *`, so they can be swapped in the same way.

I name the fields in both tables with designated initializers. The plants in these cases already use them, so this brings in no new idiom and no newer language version. It also has a practical effect beyond looks: the compiler rejects an unknown name, and it rejects designators that are out of declaration order. With names in place, a swapped pair of expectations is visible on the line where it is written.

The alternative would be a trailing comment on each value, or small builder functions such as one for a clean case and one for an overlapping case. Comments are not checked and drift when a member is added. Builders would hide the struct behind another set of positional parameters, which is the same problem one level up. Splitting the cases into separate tests would repeat the whole sequence of generating, mapping and checking, and the table exists to avoid that.

The first case shows that nothing but the notation moves. The pattern `D{1}` starts at 100 and counts down by one for four elements, in units of one byte. Today its outcome is the four names `R D1` to `R D4`, then the string about `D4` at address 97 and `D3` at address 98, then `"row 0"`. Afterwards the same values stand behind `.flagged`, `.first_pair` and `.place`. The resulting `OverlapCase` is equal member by member, so the loop below the table receives the same data.

For the shared-rows case, the present lines give an empty `flagged`, an empty `first_pair`, an empty `place` and `shared_rows` set to true. The new form writes `.flagged = {}` and `.shared_rows = true` and leaves the two texts out. The default member initializers then supply the empty strings, so the object is again the same. What disappears is the need to write two placeholders.

I keep `.flagged = {}` spelled out in the cases without an overlap, although leaving it out would also give an empty vector. "Nothing is flagged" is the whole point of those cases, and it should be stated rather than inferred from an absence. `flagged` also has no default member initializer, and some warning settings complain when such a member is omitted from a designated list. The comment on the member now says what `{}` means there, and the comment on `first_pair` says that it is left out when there is no warning.

In the second table I name the members of `Case` but leave the rows positional. A row is a name, an address, a length and at most a class, and up to four of them stand next to each other. Repeating four designators in every row would bury the one thing a reader compares, namely the addresses and lengths side by side. Instead the members of `Row` get comments with their units. The address counts address units while the length counts bytes, and that matters as soon as `boundary` is 4. The row `{"M", 7, 20, 1}`, for example, begins at byte 28, exactly where the 28 bytes of the longest `N` row end, and therefore the expected counts are zero.

The members of `Case` get the same short explanations. `index` decides whether the block is a TYP-B block, which is why two otherwise similar sets of rows named `N` have different expectations. `boundary` is the number of bytes in an address unit. `pairs` and `items` are easy to confuse, so their comments say that one counts pairs of rows and the other counts rows. For the chain of four neighbours those are 3 and 4.

Some bare numbers remain in the calls that build the plants. `group_definition` takes the access bits and the number of elements at its end, so `1, 4` means four elements that are read, and `3, 4` means four that are read and written. These helpers belong to the shared fixture code and have other callers, so I do not touch their signatures. A comment above `OverlapCase` explains the two numbers once for the whole table. `typb_group` and `class7_row` get a comment each, because the cases use them by name and their arguments are just as terse.

One language detail needs care. `flagged` is a vector of strings, and with nested braces a list of two string literals can be taken for a pair of iterators. The new form keeps a single pair of braces, as in `{"R P2", "R S"}`, which selects the initializer-list constructor just as it does now. The nested braces of `rows` are also unchanged. Some plants become too wide once `.plant =` stands in front of them, so I break those after the first member and align the next one beneath it.

No new test is needed, because the behaviour under test and the set of cases do not change. What has to hold is that each case carries the same values as before, and the existing assertions on flagged names, counts, warning text and place keep pinning that. While rewriting I check each case against its present form, above all the numbers at the end of the block cases. No other code should be affected, since the structs are local to these tests.

@@ -44,8 +44,11 @@
   write_ct_file(ct / "kpl.ct", tables);
 }
 
+// The group that names TB: read access, poll class 2.
 GroupDefinition typb_group() { return group_definition("TB", "PLC.", "", 1, 1, 2); }
 
+// A TYP-B row of read class 7, stored with its address (in address units) and
+// its length (in bytes).
 ItemRecord class7_row(const std::string &name, uint16_t address, int16_t length) {
   return item_record({.ReadName = name, .Radr = address, .Rlen = length, .ReadCode = 0x7000});
 }
@@ -86,67 +89,70 @@
 
 int generate_overlap_plant(const fs::path &app) { return testing_util::generate_plant(app.string()); }
 
+// A plant and what both commands make of it. The two numbers that end a
+// group_definition in the cases are the access bits (1: read, 3: read and
+// write) and the number of elements.
 struct OverlapCase {
   const char *what;
   OverlapPlant plant;
-  std::vector<std::string> flagged;  // sorted, as flagged_items gives them
-  const char *first_pair = "";       // the text of check's first item-overlap warning
+  std::vector<std::string> flagged;  // sorted, as flagged_items gives them; {}: no item overlaps
+  const char *first_pair = "";       // the text of check's first item-overlap warning; left out when there is none
   const char *place = "";            // a piece of its place
   bool shared_rows = false;          // a TYP-B block holds rows that share by design
 };
 
 TEST(Overlaps, CheckWarnsOfTheItemsTheMapPaints) {
   const std::vector<OverlapCase> cases = {
-      {"a pattern counting down by one byte reads 4 bytes an element",
-       {.data_type = 2, .groups = {group_definition("TA", "D{1}", "100:-1", 1, 4)}},
-       {"R D1", "R D2", "R D3", "R D4"},
-       "D4 at address 97 and D3 at address 98",
-       "row 0"},
-      {"counting down by one 4-byte unit leaves no gap and no overlap",
-       {.data_type = 4, .groups = {group_definition("TA", "D{1}", "100:-1", 1, 4)}},
-       {}},
-      {"chained groups whose addresses overlap, read and written",
-       {.groups = {group_definition("TA", "A{1}", "0", 3, 4), group_definition("TA", "B{1}", "2", 3, 4)}},
-       {"R A3", "R A4", "R B1", "R B2", "W A3", "W A4", "W B1", "W B2"},
-       "A3 at address 2 and B1 at address 2",
-       "row 1"},
-      {"units of 1 byte: a single item inside a pattern's element",
-       {.data_type = 2,
-        .groups = {group_definition("TA", "P{1}", "0:2", 1, 3), group_definition("TA", "S", "3", 1, 1)}},
-       {"R P2", "R S"},
-       "P2 at address 2 and S at address 3",
-       "row 1"},
-      {"units of 2 bytes: a single item behind the pattern",
-       {.data_type = 3, .groups = {group_definition("TA", "P{1}", "0", 1, 3), group_definition("TA", "S", "3", 1, 1)}},
-       {}},
-      {"units of 4 bytes: a single item inside a pattern's 8-byte element",
-       {.data_type = 4,
-        .groups = {group_definition("TA", "P{1}", "0:2", 1, 2), group_definition("TA", "S", "1", 1, 1)}},
-       {"R P1", "R S"},
-       "P1 at address 0 and S at address 1",
-       "row 1"},
-      {"two identical TYP-B rows of read class 4 are each read",
-       {.groups = {typb_group()}, .typb_rows = {typb_item("Q", "", 0x4000, 0), typb_item("Q", "", 0x4000, 0)}},
-       {"R PLC.Q", "R PLC.Q"},
-       "PLC.Q at address 0 and PLC.Q at address 0",
-       "row 0",
-       true},
-      {"TYP-B rows of one name and read class 1 share their block by design",
-       {.groups = {typb_group()},
-        .typb_rows = {typb_item("W{1}", "", 0x0100, 0), typb_item("W", "", 0x0100, 0, "LN20"),
-                      typb_item("V", "", 0x2000, 0)}},
-       {},
-       "",
-       "",
-       true},
-      {"read class 1 counts its block header: a row stored where its data lies",
-       {.groups = {typb_group()}, .typb_rows = {typb_item("X", "", 0x0100, 0), class7_row("Y", 4, 4)}},
-       {"R PLC.X", "R PLC.Y"},
-       "PLC.X at address 0 and PLC.Y at address 4",
-       "row 0"},
-      {"a row stored just behind the block header and data of read class 1",
-       {.groups = {typb_group()}, .typb_rows = {typb_item("X", "", 0x0100, 0), class7_row("Y", 5, 4)}},
-       {}},
+      {.what = "a pattern counting down by one byte reads 4 bytes an element",
+       .plant = {.data_type = 2, .groups = {group_definition("TA", "D{1}", "100:-1", 1, 4)}},
+       .flagged = {"R D1", "R D2", "R D3", "R D4"},
+       .first_pair = "D4 at address 97 and D3 at address 98",
+       .place = "row 0"},
+      {.what = "counting down by one 4-byte unit leaves no gap and no overlap",
+       .plant = {.data_type = 4, .groups = {group_definition("TA", "D{1}", "100:-1", 1, 4)}},
+       .flagged = {}},
+      {.what = "chained groups whose addresses overlap, read and written",
+       .plant = {.groups = {group_definition("TA", "A{1}", "0", 3, 4), group_definition("TA", "B{1}", "2", 3, 4)}},
+       .flagged = {"R A3", "R A4", "R B1", "R B2", "W A3", "W A4", "W B1", "W B2"},
+       .first_pair = "A3 at address 2 and B1 at address 2",
+       .place = "row 1"},
+      {.what = "units of 1 byte: a single item inside a pattern's element",
+       .plant = {.data_type = 2,
+                 .groups = {group_definition("TA", "P{1}", "0:2", 1, 3), group_definition("TA", "S", "3", 1, 1)}},
+       .flagged = {"R P2", "R S"},
+       .first_pair = "P2 at address 2 and S at address 3",
+       .place = "row 1"},
+      {.what = "units of 2 bytes: a single item behind the pattern",
+       .plant = {.data_type = 3,
+                 .groups = {group_definition("TA", "P{1}", "0", 1, 3), group_definition("TA", "S", "3", 1, 1)}},
+       .flagged = {}},
+      {.what = "units of 4 bytes: a single item inside a pattern's 8-byte element",
+       .plant = {.data_type = 4,
+                 .groups = {group_definition("TA", "P{1}", "0:2", 1, 2), group_definition("TA", "S", "1", 1, 1)}},
+       .flagged = {"R P1", "R S"},
+       .first_pair = "P1 at address 0 and S at address 1",
+       .place = "row 1"},
+      {.what = "two identical TYP-B rows of read class 4 are each read",
+       .plant = {.groups = {typb_group()},
+                 .typb_rows = {typb_item("Q", "", 0x4000, 0), typb_item("Q", "", 0x4000, 0)}},
+       .flagged = {"R PLC.Q", "R PLC.Q"},
+       .first_pair = "PLC.Q at address 0 and PLC.Q at address 0",
+       .place = "row 0",
+       .shared_rows = true},
+      {.what = "TYP-B rows of one name and read class 1 share their block by design",
+       .plant = {.groups = {typb_group()},
+                 .typb_rows = {typb_item("W{1}", "", 0x0100, 0), typb_item("W", "", 0x0100, 0, "LN20"),
+                               typb_item("V", "", 0x2000, 0)}},
+       .flagged = {},
+       .shared_rows = true},
+      {.what = "read class 1 counts its block header: a row stored where its data lies",
+       .plant = {.groups = {typb_group()}, .typb_rows = {typb_item("X", "", 0x0100, 0), class7_row("Y", 4, 4)}},
+       .flagged = {"R PLC.X", "R PLC.Y"},
+       .first_pair = "PLC.X at address 0 and PLC.Y at address 4",
+       .place = "row 0"},
+      {.what = "a row stored just behind the block header and data of read class 1",
+       .plant = {.groups = {typb_group()}, .typb_rows = {typb_item("X", "", 0x0100, 0), class7_row("Y", 5, 4)}},
+       .flagged = {}},
   };
   for (const OverlapCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,28 +198,32 @@
 TEST(Overlaps, PairsAndItemsOfEachBlock) {
   struct Row {
     const char *name;
-    uint16_t address;
-    int32_t length;
-    int16_t cls = 0;
+    uint16_t address;  // in address units
+    int32_t length;    // in bytes
+    int16_t cls = 0;   // the read class
   };
   struct Case {
     const char *what;
-    int32_t index;
-    uint16_t boundary;
+    int32_t index;      // from kFirstTypbIndex: a TYP-B block
+    uint16_t boundary;  // bytes per address unit
     std::vector<Row> rows;
-    uint64_t pairs;
-    uint32_t items;
+    uint64_t pairs;  // pairs of rows that count as overlapping
+    uint32_t items;  // rows that are in such a pair
   };
   const int32_t typb = static_cast<int32_t>(kFirstTypbIndex);
   const std::vector<Case> cases = {
-      {"one long item over three", 0, 1, {{"L", 0, 10}, {"a", 1, 1}, {"b", 4, 1}, {"c", 9, 2}}, 3, 4},
-      {"a chain of neighbours", 0, 1, {{"a", 0, 2}, {"b", 1, 2}, {"c", 2, 2}, {"d", 3, 2}}, 3, 4},
-      {"three rows of one name and class at one address share", typb, 4,
-       {{"N", 0, 20, 1}, {"N", 0, 24, 1}, {"N", 0, 28, 1}, {"M", 7, 20, 1}}, 0, 0},
-      {"rows of one name at one address, one of another class", typb, 4,
-       {{"N", 0, 20, 1}, {"N", 0, 24, 1}, {"N", 0, 16, 4}}, 2, 3},
-      {"the same rows outside a TYP-B block", 0, 4, {{"N", 0, 20, 1}, {"N", 0, 24, 1}}, 1, 2},
-      {"class 4 rows of one name each read", typb, 4, {{"Q", 3, 16, 4}, {"Q", 3, 16, 4}, {"Q", 3, 16, 4}}, 3, 3},
+      {.what = "one long item over three", .index = 0, .boundary = 1,
+       .rows = {{"L", 0, 10}, {"a", 1, 1}, {"b", 4, 1}, {"c", 9, 2}}, .pairs = 3, .items = 4},
+      {.what = "a chain of neighbours", .index = 0, .boundary = 1,
+       .rows = {{"a", 0, 2}, {"b", 1, 2}, {"c", 2, 2}, {"d", 3, 2}}, .pairs = 3, .items = 4},
+      {.what = "three rows of one name and class at one address share", .index = typb, .boundary = 4,
+       .rows = {{"N", 0, 20, 1}, {"N", 0, 24, 1}, {"N", 0, 28, 1}, {"M", 7, 20, 1}}, .pairs = 0, .items = 0},
+      {.what = "rows of one name at one address, one of another class", .index = typb, .boundary = 4,
+       .rows = {{"N", 0, 20, 1}, {"N", 0, 24, 1}, {"N", 0, 16, 4}}, .pairs = 2, .items = 3},
+      {.what = "the same rows outside a TYP-B block", .index = 0, .boundary = 4,
+       .rows = {{"N", 0, 20, 1}, {"N", 0, 24, 1}}, .pairs = 1, .items = 2},
+      {.what = "class 4 rows of one name each read", .index = typb, .boundary = 4,
+       .rows = {{"Q", 3, 16, 4}, {"Q", 3, 16, 4}, {"Q", 3, 16, 4}}, .pairs = 3, .items = 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
